The PEQ grid tests leave two conversions thinly covered: nothing checks the frequency computed from a step, and the older grid's half-dB gain steps are not checked across their range. Both should be pinned so that a drifting value or a shifted step is caught.

The gain loop runs over the 0.1 dB grid and sends each step through dB and back. The older grid counts in steps of 0.5 dB through its own function, HalfGainStepFromDb, and this loop never calls it. On the frequency side the tests start from IndexToFreq, while the grid header also declares FreqOfStep, documented as 1000 x 2^(step / 30) Hz. No test calls that function, so an error in it would go unnoticed here.

For the half-dB grid I want a second loop beside the existing one, from -24 to 24, which is -12 to +12 dB. Multiples of 0.5 are exact in a 32-bit float, so the check needs no tolerance and does not depend on how the function treats values between steps. For example, step -7 becomes -3.5 dB and has to come back as -7. Today the loop only proves the tenths, such as -35 for the same -3.5 dB.

For FreqOfStep a round trip alone is not enough. Suppose the function used a step ratio rounded to 1.0234: step 30 would give about 2001.5 Hz instead of 2000 Hz, yet that still rounds back to step 30. I therefore pin four octave points as well: step 0 is 1000 Hz, 30 is 2000 Hz, -30 is 500 Hz and 120 is 16000 Hz. They use EXPECT_NEAR with a tolerance of 1e-6, because the power may be off in its last bits, and that is still far tighter than any real drift. Comparing against IndexToFreq would be the obvious alternative, but it would only show that two functions agree, not that either is right.

The round trip then covers the whole range from kFreqStepMin to kFreqStepMax, so the limits come from the header's constants. It goes through both FreqStepFromHz and FreqStepFromHzPlain, since the older grid rounds its own way and the header promises that a value made from a step lands on that step. Each looped check prints its step on failure, as the existing loop does.

@@ -33,6 +33,10 @@
         // A 32-bit caller keeps its step too.
         EXPECT_EQ(GainStepFromDb(double(float(db))), g - 120) << g;
     }
+    // The older grid's steps are 0.5 dB each, -24..24 for -12..+12 dB. Every one is exact as a
+    // float.
+    for (int h = -24; h <= 24; ++h)
+        EXPECT_EQ(HalfGainStepFromDb(float(h) * 0.5f), h) << h;
 }
 
 // The step is 30·log2(f / 1000) rounded. For example, 1250 Hz gives 30·0.3219 = 9.66, which rounds
@@ -45,6 +49,19 @@
     // below yields -10.
     EXPECT_EQ(FreqStepFromHz(IndexToFreq(170) * std::pow(2.0, 9.55 / 30)), 9);
     EXPECT_EQ(FreqStepFromHz(IndexToFreq(170) * std::pow(2.0, -9.6 / 30)), -10);
+}
+
+// A step's frequency is 1000 x 2^(step / 30) Hz, so 30 steps double or halve it.
+TEST(PeqGridText, FrequencyOfAStep) {
+    EXPECT_NEAR(FreqOfStep(0), 1000.0, 1e-6);
+    EXPECT_NEAR(FreqOfStep(30), 2000.0, 1e-6);
+    EXPECT_NEAR(FreqOfStep(-30), 500.0, 1e-6);
+    EXPECT_NEAR(FreqOfStep(120), 16000.0, 1e-6);
+    // Both grids' rounding brings each step's frequency back to that step.
+    for (int step = kFreqStepMin; step <= kFreqStepMax; ++step) {
+        EXPECT_EQ(FreqStepFromHz(FreqOfStep(step)), step) << step;
+        EXPECT_EQ(FreqStepFromHzPlain(FreqOfStep(step)), step) << step;
+    }
 }
 
 TEST(PeqGridText, Texts) {
